The stop test covers SIGINT and SIGHUP only in plain output mode, and SIGTERM only with --json. If a stop went wrong for SIGINT with --json, or for SIGTERM without it, the test would still pass. All the signals also share one test, so a fatal failure with the first one leaves the later ones unchecked. Scripts depend on both output forms, so please check each of the three signals with and without --json, and report each signal as its own test result, named after the signal. The existing checks should stay as strict as they are.

The test runs over a fixed list of three cases: SIGINT with json false, SIGTERM with json true, and SIGHUP with json false. There are three signals and two output forms, which gives six combinations, and only half of them are exercised. The signal and the output form also change together. If the SIGTERM case fails, I cannot tell from that result alone whether the signal or the JSON output is to blame.

The second weakness is that the cases are iterations of one TEST body that uses ASSERT macros. A fatal assertion returns from the test function, not just from the current iteration. For example, if the write for SIGINT does not start before the deadline, the ASSERT_LT ends the whole test, and SIGTERM and SIGHUP are never sent. The output then shows one failure and says nothing about the other two signals.

The smallest fix would be to extend the list to six cases. That closes the coverage gap, but it makes the second problem worse, because a first failure would then hide up to five cases instead of two. Moving the body into a helper function would keep the loop going, but there would still be one result for everything. GoogleTest already has a facility for this, the value-parameterized test, and the gtest header is already included. I therefore make the signal the parameter of a CliStop fixture and leave the output form as a loop over false and true inside the test.

I considered making the output form a parameter too, with Combine. That would give six fully independent results, but the remaining loop would disappear and the whole body would have to be re-indented, which buries a small change. With the signal as parameter, a fatal failure in the plain pass still ends that signal's test before its JSON pass. I accept that, since the signal is already known to be broken at that point and the other signals still run.

The existing checks carry over without changes to what they expect. The branch that parses the JSON document and expects the result "stopped" and a null report now depends on the loop variable json instead of c.json. The argument list gets --json under the same condition, and kill sends the test's parameter. The new combinations should pass, because the program defines a single exit status, 130, for a stop by SIGINT, SIGTERM or SIGHUP, and nothing suggests that the output form depends on which signal arrived.

Two examples show the difference. Today SIGINT gives one run without --json, traced as "SIGINT". Afterwards SIGINT gives two runs, traced as "without --json" and "with --json", inside a test whose name ends in /SIGINT. SIGTERM, which today runs only with --json, also gets the plain run. If kill failed for SIGINT, the present test would stop there. With the parameter, the tests for SIGTERM and SIGHUP would still run and report separately.

The names need some care. By default GoogleTest names the instances by index, so a failure would read /0 or /2 and I would have to look up the order. A small SignalName function gives readable suffixes, and its results contain only letters, which parameter names allow. Its default branch is there only to make the switch complete, since the instantiation passes just the three signals. The full test name gains a prefix and a suffix, so a build script or filter that uses the old name exactly would have to be adjusted; that still has to be checked.

The cost is six interrupted writes instead of three. Each pass creates its own TempFolder inside the loop, so the folder is removed before the next pass begins and the passes of one signal do not add up on disk. If the test runner starts the three signal tests in parallel, their folders exist side by side, but they do not share files. The signal names no longer need to be in the trace, because the test name carries them, so the trace only has to tell the two output forms apart.

@@ -31,13 +31,27 @@
   return bytes;
 }
 
-TEST(CliStop, SignalDuringWriteKeepsTheWrittenUnitsAndEndsWithoutReport) {
-  struct Case {
-    int signal;
-    bool json;
-  };
-  for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGHUP, false}}) {
-    SCOPED_TRACE(c.signal == SIGINT ? "SIGINT" : c.signal == SIGHUP ? "SIGHUP" : "SIGTERM with --json");
+// The end of the test's name for each stop signal.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Unknown";
+  }
+}
+
+// One test per signal, so that a failure with one does not hide the others.
+class CliStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliStop, SignalDuringWriteKeepsTheWrittenUnitsAndEndsWithoutReport) {
+  const int signal = GetParam();
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
     TempFolder folder;
     const std::string dir = folder.target().string();
     // Large enough that the write is far from done when the signal comes.
@@ -45,14 +59,14 @@
     ASSERT_GE(amountMB, 64u) << "too little free space for this test";
 
     std::vector<std::string> args{"write", "--system-disk", dir, "--mb", std::to_string(amountMB)};
-    if (c.json) args.push_back("--json");
+    if (json) args.push_back("--json");
     CliProcess process(args, folder.output());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (TestFileBytes(folder.target()) < 2 * MBYTE) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the write did not start";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(::kill(process.pid(), c.signal), 0);
+    ASSERT_EQ(::kill(process.pid(), signal), 0);
     const CliResult result = process.Wait();
 
     // Ended by itself after the stop, not killed by the signal.
@@ -62,7 +76,7 @@
     const uint64_t written = TestFileBytes(folder.target());
     EXPECT_EQ(written % MBYTE, 0u) << "a unit was cut";
     EXPECT_LT(written, amountMB * MBYTE) << "the write was not stopped";
-    if (c.json) {
+    if (json) {
       const auto document = nlohmann::json::parse(result.out);
       EXPECT_EQ(document["result"], "stopped");
       EXPECT_EQ(document["report"], nullptr);
@@ -81,5 +95,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CliStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(SignalName(info.param));
+                         });
+
 }  // namespace
 }  // namespace zandrel::cli::test
